The software device ignores the ColorWriteEnable render state when it draws. A draw that should touch only some colour channels, or only the depth buffer, still overwrites the whole pixel.

Draws should honour the mask, with the bits of the old interface: 1 red, 2 green, 4 blue, 8 alpha. Channels left out keep their back-buffer value. This must hold for rectangles and general triangles alike, and with blending. A draw with an empty mask must still update depth where depth writing is on. Draws with all four channels enabled must look exactly as they do today.

The device takes ColorWriteEnable as a render state, and each recorded draw carries the states in force. But pixelSetup, which turns those states into the per-pixel settings, takes alpha test, blend and depth from them and never looks at the mask. Neither place that issues pixels, rasterisePolygon in the polygon path and drawScreenRect in the rectangle path, is told about it either. The state is accepted and has no effect on what is drawn.

Take a back-buffer pixel of 0xFF102030 and an opaque white source, 0xFFFFFFFF, with blending off and a mask of 1, meaning red only. Today the pixel becomes 0xFFFFFFFF. It should become 0xFFFF2030: red comes from the source, while green, blue and alpha stay as they were.

The second case is a depth-only draw, with a mask of 0 and both ZEnable and ZWriteEnable on. Today the same white source paints the pixel white and also writes depth. After the change the pixel stays 0xFF102030 and the depth value is still written wherever the depth and alpha tests pass.

The obvious home for a mask would be PixelSetup, applied when a pixel is shaded. That structure belongs to the shading header, and the rectangle path has its own vector loops, so a mask there would have to be taught to each of them. I would rather keep the mask out of the inner loops, because nearly every draw writes all the channels and should not pay for the check per pixel.

Instead I let a partly masked polygon draw normally and then put the protected channels back. The pixels under it are copied first, the polygon is drawn, and each pixel in the area becomes the new value on the enabled channels and the copied value on the others. Both drawing paths can share one helper for this, drawChannels, which takes the actual drawing call as a callable.

This is exact only if a protected channel cannot influence an enabled one while it is temporarily wrong. The blend works on each channel separately, and its factors are zero, one, the source alpha or its inverse. Destination alpha is never a factor. So an enabled channel depends only on the source and on its own earlier value, and restoring the others afterwards gives the same result as never writing them. That also holds when triangles of one draw overlap, since each polygon is restored before the next one is drawn.

The area to copy has to contain every pixel the polygon can cover. Pixel centres lie at integer coordinates and the rasteriser snaps positions to a 1/256-pixel grid. Whole numbers lie on that grid, so snapping cannot carry a coordinate past the whole number on either side of it. The box therefore starts at the floor of the smallest coordinate and ends one past the ceiling of the largest. A polygon spanning x from 10.25 to 20.5 gets columns 10 to 21. Both ends are clamped to the target, so a polygon a full pixel or more off screen gives an empty box and the copy and restore loops do nothing.

An empty mask could go through the same copy and restore, but that would be wasteful for its most likely use, laying down depth without colour. For that case pixelSetup can force the blend on with a source factor of zero and a destination factor of one. The existing div255 maps a channel times 255 back to the channel itself: 48 times 255 is 12240, which comes back as 48. The pixel is therefore unchanged, the alpha test still sees the real source alpha, and depth is written as usual. drawChannels then runs the drawing call directly, without a copy.

If the mask is empty and depth is not written either, the draw cannot leave any trace, so rasterise can return right after the pixel setup. This comes before the depth buffer is allocated or a pending depth clear is carried out. That is safe, because the pending clear stays pending for the next draw that really tests depth.

In drawPolygon the rasteriser is currently called from two places, one for equal filters and one after choosing between the minification and magnification filters. I want a single drawing call to wrap, so the filter choice becomes a conditional step on a local copy of the setup, which is how drawRectPair already does it. The filter condition itself does not change. The render target is also fetched once, before the copy, so that the copy, the drawing and the restore all work on the same pixels.

In drawRectPair the rectangle's own edges give the box, and the rectangle keeps its fast path under any mask. Sending masked rectangles to the general path would have been simpler, but it would slow them down. It would also risk small differences in texture-coordinate rounding between a masked draw and the same draw unmasked.

The copy needs scratch memory, and the device is meant to draw without allocating each time. Its scratch vectors are members declared in the header, so I use a thread_local vector inside the helper, which keeps its capacity between polygons. The cost is that it holds memory up to the largest masked area drawn so far on that thread, at most one frame. With all channels enabled, the added work is building the mask and the box for each polygon or rectangle, which is small next to clipping and filling.

One thing still has to be checked outside this code: the start value of ColorWriteEnable. The states are documented as starting with the old interface's values, and ColorWriteAll is 0xF, so it is probably all four channels. If it were zero, a device that never sets the mask would draw nothing. Bits above the low four are ignored, so a value of 0xFF behaves like 0xF.

Tests should draw a rectangle and a lone triangle with a mask of 1 over a known background and expect 0xFFFF2030 in the example above. They should repeat this with source-alpha blending and compare the enabled channels with an unmasked draw. A mask of 0 with depth writing should leave the colours alone and yet make a later, farther draw fail a less-or-equal depth test. Finally, a masked rectangle drawn by the fast path should match one drawn with generalPathOnly, and no pixel next to the shape should change.

@@ -4,9 +4,12 @@
 // stream, written into the frame record with the states in force, and
 // rasterised from that record: its vertices transformed, clipped and
 // projected, and its triangles drawn by the rectangle fast path where two
-// of them make a rectangle on screen, else by the general rasteriser.
+// of them make a rectangle on screen, else by the general rasteriser. Only
+// the colour channels named by the write mask in force reach the back buffer.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/software/device.hpp"
 #include "platform/software/rasteriser.hpp"
@@ -51,6 +54,76 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+constexpr uint32_t AllChannels = 0xFFFFFFFFu;
+
+// The bits of an ARGB8888 pixel that a draw may write. The state's bits are
+// those of the old interface: 1 red, 2 green, 4 blue, 8 alpha.
+uint32_t writtenChannels(const swr::DeviceStates& states) {
+    const uint32_t enabled = states.render[static_cast<int>(RenderState::ColorWriteEnable)];
+    uint32_t mask = 0;
+    if ((enabled & 1u) != 0) mask |= 0x00FF0000u;
+    if ((enabled & 2u) != 0) mask |= 0x0000FF00u;
+    if ((enabled & 4u) != 0) mask |= 0x000000FFu;
+    if ((enabled & 8u) != 0) mask |= 0xFF000000u;
+    return mask;
+}
+
+// Pixels of the target: columns left .. right - 1 of rows top .. bottom - 1.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Every pixel a shape with these edges can cover. Pixel centres are at
+// integer coordinates, and snapping never passes a whole number.
+PixelBox pixelBox(double left, double top, double right, double bottom,
+                  const swr::RenderTarget& t) {
+    auto onTarget = [](double v, int size) {
+        return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(size)));
+    };
+    return PixelBox{onTarget(std::floor(left), t.width), onTarget(std::floor(top), t.height),
+                    onTarget(std::ceil(right) + 1.0, t.width),
+                    onTarget(std::ceil(bottom) + 1.0, t.height)};
+}
+PixelBox polygonBox(const std::array<swr::ScreenVertex, swr::MaxPolygon>& poly, int n,
+                    const swr::RenderTarget& t) {
+    double left = poly[0].x, right = left, top = poly[0].y, bottom = top;
+    for (int i = 1; i < n; ++i) {
+        left = std::min(left, poly[i].x);
+        right = std::max(right, poly[i].x);
+        top = std::min(top, poly[i].y);
+        bottom = std::max(bottom, poly[i].y);
+    }
+    return pixelBox(left, top, right, bottom, t);
+}
+
+// Calls `draw`, which draws inside `box`, and then puts back the channels
+// outside `mask`. The blend treats each channel alone and takes its factors
+// from the source, so the channels put back have not affected the others.
+// An empty mask needs no copy: pixelSetup makes the blend keep the pixel.
+template <typename Draw>
+void drawChannels(const swr::RenderTarget& t, uint32_t mask, const PixelBox& box, Draw draw) {
+    if (mask == AllChannels || mask == 0) {
+        draw();
+        return;
+    }
+    // Keeps its memory between polygons.
+    thread_local std::vector<uint32_t> before;
+    const size_t columns = static_cast<size_t>(box.right - box.left);
+    before.resize(columns * static_cast<size_t>(box.bottom - box.top));
+    auto row = [&](int y) {
+        return t.colour + static_cast<size_t>(y) * static_cast<size_t>(t.width) + box.left;
+    };
+    uint32_t* saved = before.data();
+    for (int y = box.top; y < box.bottom; ++y, saved += columns)
+        std::copy_n(row(y), columns, saved);
+    draw();
+    saved = before.data();
+    for (int y = box.top; y < box.bottom; ++y, saved += columns) {
+        uint32_t* now = row(y);
+        for (size_t x = 0; x < columns; ++x) now[x] = (now[x] & mask) | (saved[x] & ~mask);
+    }
 }
 
 }  // namespace
@@ -92,6 +165,9 @@
     p.blend.enabled = r(RenderState::AlphaBlendEnable) != 0;
     p.blend.src = blendFactor(r(RenderState::SrcBlend), swr::BlendFactor::One);
     p.blend.dst = blendFactor(r(RenderState::DestBlend), swr::BlendFactor::Zero);
+    // With no channel to write, the blend keeps the pixel; depth is still written.
+    if (writtenChannels(states) == 0)
+        p.blend = swr::BlendSetup{true, swr::BlendFactor::Zero, swr::BlendFactor::One};
     p.depthTest = r(RenderState::ZEnable) != 0;
     p.depthWrite = p.depthTest && r(RenderState::ZWriteEnable) != 0;
     p.depthFunc = r(RenderState::ZFunc);
@@ -108,17 +184,17 @@
     uint32_t cull = states.render[static_cast<int>(RenderState::CullMode)];
     // Positive area is clockwise on screen (y down).
     if ((cull == CullCW && area > 0.0) || (cull == CullCCW && area < 0.0)) return;
-    if (!minMagDiffer) {
-        swr::rasterisePolygon(poly, n, setup, target());
-        return;
-    }
     swr::PixelSetup s = setup;
-    const auto& smp = states.sampler[0];
-    uint32_t filter = swr::minifies(poly[0], poly[1], poly[2], setup.texture)
-                          ? smp[static_cast<int>(SamplerState::MinFilter)]
-                          : smp[static_cast<int>(SamplerState::MagFilter)];
-    s.sampler.linear = filter == FilterLinear;
-    swr::rasterisePolygon(poly, n, s, target());
+    if (minMagDiffer) {
+        const auto& smp = states.sampler[0];
+        uint32_t filter = swr::minifies(poly[0], poly[1], poly[2], setup.texture)
+                              ? smp[static_cast<int>(SamplerState::MinFilter)]
+                              : smp[static_cast<int>(SamplerState::MagFilter)];
+        s.sampler.linear = filter == FilterLinear;
+    }
+    const swr::RenderTarget t = target();
+    drawChannels(t, writtenChannels(states), polygonBox(poly, n, t),
+                 [&] { swr::rasterisePolygon(poly, n, s, t); });
 }
 
 bool SoftwareDevice::drawRectPair(const size_t (&index)[6], bool transformed,
@@ -159,7 +235,10 @@
         s.sampler.linear = filter == FilterLinear;
     }
     spanTables_.loops = options_.spanLoops.value_or(swr::bestSpanLoops());
-    swr::drawScreenRect(rect, s, target(), spanTables_);
+    const swr::RenderTarget t = target();
+    drawChannels(t, writtenChannels(states),
+                 pixelBox(rect.left, rect.top, rect.right, rect.bottom, t),
+                 [&] { swr::drawScreenRect(rect, s, t, spanTables_); });
     ++fastRects_;
     return true;
 }
@@ -208,6 +287,8 @@
     const uint32_t primitiveCount = d.primitiveCount;
     const size_t count = list ? size_t{primitiveCount} * 3 : size_t{primitiveCount} + 2;
     const swr::PixelSetup setup = pixelSetup(states);
+    // Neither colour nor depth to write: the draw leaves no trace.
+    if (writtenChannels(states) == 0 && !setup.depthWrite) return;
     if (setup.depthTest && (depthClearPending_ || depth_.empty())) {
         // The depth buffer is made when a draw first tests depth (most of
         // the game's drawing does not): until a clear it holds the far plane.
